A drink container whose object name is a numbered copy, such as "Cup (2)" or "glass (1)", is not recognised when a character drinks it, so it keeps its full look and its full mark. Treat these copies like the container they duplicate, so rooms can hold several of them.

EmptyDrink picks the container by comparing drink.name for equality with kCup, kCone and kGlass. Only a matching branch drains the contents and sets full->isCheckGlass to false. A scene with two cups probably has a second one with a number in brackets after its name, and that name matches no branch. The drink inside then stays as it was and isCheckGlass stays true, so the cup still counts as full and can be drunk again and again.

I add a small IsContainer predicate to the anonymous namespace and use it in the three conditions. Listing more names as constants would only cover the numbers somebody thought of. A bare prefix test would be too generous, because "Cupboard" begins with "Cup". The predicate therefore accepts the exact name, or the name followed by optional spaces and a number in round brackets. The draining code inside the branches stays as it is, since a copy is built from the same parts as its container.

With the name "Cup (2)", the present comparison with kCup is false and isCheckGlass remains true. With IsContainer, the prefix "Cup" is removed, the space is skipped, and "(2)" passes as a number in brackets. The first child then drains over kDrainSeconds and isCheckGlass becomes false. "Cup" itself leaves an empty remainder and matches as before, while "Cupboard" leaves "board" and is still refused.

The spaces need some care. The cone's name in the content ends in a space, so "Cone (1)" leaves "(1)" directly after the prefix, whereas "Cup (1)" leaves a space first; skipping optional spaces handles both. A name such as "Cup " with nothing after the space is still not a match, and neither are "Cup ()" or "Cup (a)". A test should pin down one numbered copy of each container ending with isCheckGlass false, and a name like "Cupboard" keeping its mark.

@@ -28,6 +28,18 @@
 constexpr Vec2 kEatenConeSize{0.8f, 0};
 // An empty drink given back falls to the ground below in this time (Interactable::DetectNearestGround).
 constexpr float kFallSeconds = 0.5f;
+
+// Whether `name` is the container `kind` or a numbered copy of it, as in "Cup (2)".
+bool IsContainer(std::string_view name, std::string_view kind) {
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  if (name.empty()) return true;
+  // The space before the number may already be part of `kind`, as in "Cone (1)".
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  if (name.size() < 3 || name.front() != '(' || name.back() != ')') return false;
+  const std::string_view number = name.substr(1, name.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void SetDrawnSize(Transform* part, Vec2 size) {
   if (auto* sprite = part->gameObject()->GetComponent<SpriteRenderer>()) sprite->size = size;
@@ -104,14 +116,14 @@
 void EatingHandler::EmptyDrink(GameObject& drink) {
   Transform* t = drink.transform();
   IsGlassCheck* full = drink.GetComponent<IsGlassCheck>();
-  if (drink.name == kCup) {
+  if (IsContainer(drink.name, kCup)) {
     if (t->childCount() > 0) DOScaleY(t->GetChild(0), 0, kDrainSeconds);
     full->isCheckGlass = false;
-  } else if (drink.name == kCone) {
+  } else if (IsContainer(drink.name, kCone)) {
     for (Transform* part : t->children())
       if (part->gameObject()->name != kConeKeeps) SetDrawnSize(part, kEatenConeSize);
     full->isCheckGlass = false;
-  } else if (drink.name == kGlass) {
+  } else if (IsContainer(drink.name, kGlass)) {
     for (Transform* part : t->children()) {
       if (part->gameObject()->name == kGlassKeeps) continue;
       if (auto* sprite = part->gameObject()->GetComponent<SpriteRenderer>()) sprite->size = Vec2{sprite->size.x, 0};
